The POP3 command tests only ever send one line and wait for its reply before sending the next. A client that pipelines its commands, or whose bytes arrive in fragments, is not covered, so replies could get lost, swapped or misjudged unnoticed. Please cover this: the existing conversation, ended by QUIT, should get the same replies in the same order when sent without waiting, both in one write and in small pieces. Commands pipelined at a locked mailbox should be refused, and commands sent right behind a PASS should follow that PASS's outcome. Existing checks must stay.

The tests here talk to the server in strict alternation. The loop over `steps` reads each reply with `ReadExactly` before the next line goes out, QUIT is sent with `Command`, which writes one line and reads one back, and `expectLockedOut` uses `Command` in the same way. The session therefore never holds more than one line of input, and that line nearly always arrives whole.

Real mail clients do not behave like that. The service probably offers PIPELINING in its CAPA reply, which should be confirmed against the table, and that invites a client to send many commands without waiting. TCP also gives no promise that a write arrives as one piece. The session has to buffer input, cut it at each LF, and hold back later lines while a password check or a listing is under way. A mistake in any of these would pass the present checks.

The cheapest strong check is to reuse the conversation that is already written down. Every entry in `steps` has a line and its exact reply, so joining the lines gives one input and joining the replies gives one expected output. I prefer this to a second table, because a case added to `steps` later is then covered in both styles. It also has to stay inside the same test, since `steps` is local to it.

I run the joined text with three write sizes: the whole text at once, seven bytes, and one byte. The first is plain pipelining. Seven-byte writes end at varying positions within the lines, and single bytes split every CR LF. After each write I call `server.Step()`, so the session gets a turn of the loop before the next piece. Without that, the small writes would simply pile up in the socket and be read together, and the three runs would hardly differ.

Take `STAT`, `USER alice` and `PASS alice-pw` as an example of the pieces. With `Command` the server is handed `STAT\r\n` in one write and the reply is collected before anything else is sent. In the seven-byte run the same text starts with `STAT\r\nU`, so one complete command arrives together with the first letter of the next. The session must answer the first and keep the `U` until the rest comes.

QUIT belongs at the end of the joined text, because it must be answered after everything before it and must then close the connection. Its reply is now needed twice, so I give it the name `goodbye` and leave the wording alone, including the spelling `closeing`. After `WaitClosed` I also check that `ReadFor(0ms)` returns nothing, since `ReadExactly` would leave surplus bytes unread and a duplicated reply could slip by. I do not send anything behind QUIT: what happens to such input is a separate question, and closing a socket with unread data could make the test fragile.

The locked mailbox deserves the same treatment. `expectLockedOut` keeps its line-by-line check, and then sends the same eight commands in one write and expects eight refusals. It is called for a fresh session, after USER, and after a wrong password, so the pipelined form is exercised in all those states. The calls that follow a penalised PASS are not inside a timed section, so the extra round does not disturb the time limits checked there.

The remaining risk is the moment when the lock changes. A PASS is answered later, from a callback, and a line already waiting behind it must be judged by the outcome and not by the state before it. The new test puts a STAT on both sides of each PASS in a single write. With a message of 120 bytes, of which a client holds 117, the STAT before the first USER must be refused, the one after `PASS alice-pw` must give `+OK 1 117`, and the one after the second USER must be refused again. After `PASS lice-pw`, both STAT and DELE must be refused.

The order within that test matters for its running time. A failed login makes later answers to PASS from the same address wait, and the first penalty is two seconds. With the accepted PASS first and the wrong one last, no answer has to sit out a penalty, so the test can stay quick without touching the guard's settings.

Nothing in the server has to change, because its session interface already promises that a buffered line is interpreted only after the previous reply has left. The fixture and client offer everything needed as well. The opening comment should mention the new ways of sending, since it describes what these tests are about. I also check that the message files still exist after the pipelined runs, because none of them carries an accepted DELE.

@@ -1,5 +1,5 @@
-// How command lines are read and answered, and the authorisation that opens a mailbox only
-// with its password.
+// How command lines are read and answered, whether they come one at a time, pipelined or in
+// pieces, and the authorisation that opens a mailbox only with its password.
 
 #include "pop3_fixture.h"
 
@@ -15,6 +15,7 @@
     const std::string all = "+OK 3 msg\r\n1 117\r\n2 77\r\n3 92\r\n.\r\n";
     const std::string unknown = "-ERR Brevin server: command not recognised\r\n";
     const std::string noMessage = "-ERR Brevin server: no such message\r\n";
+    const std::string goodbye = "+OK Brevin server is closeing\r\n";
     const struct {
         std::string line;
         std::string reply;
@@ -62,9 +63,32 @@
         EXPECT_EQ(client->ReadExactly(reply.size()), reply);
     }
     // QUIT answers, deletes nothing unmarked, and closes.
-    EXPECT_EQ(Command(*client, "QUIT"), "+OK Brevin server is closeing\r\n");
+    EXPECT_EQ(Command(*client, "QUIT"), goodbye);
     EXPECT_TRUE(client->WaitClosed());
     EXPECT_TRUE(Exists(1) && Exists(2) && Exists(3)) << "QUIT or a refused DELE deleted";
+
+    // A client that waits for no reply gets the same ones in the same order, whether its lines
+    // come in one write or in small pieces that end anywhere in a line.
+    std::string lines;
+    std::string replies;
+    for (const auto& [line, reply] : steps) {
+        lines += line + "\r\n";
+        replies += reply;
+    }
+    lines += "QUIT\r\n";
+    replies += goodbye;
+    for (const std::size_t size : {lines.size(), std::size_t{7}, std::size_t{1}}) {
+        SCOPED_TRACE(size);
+        client = Pop3();
+        for (std::size_t at = 0; at < lines.size(); at += size) {
+            ASSERT_TRUE(client->Send(std::string_view(lines).substr(at, size)));
+            server.Step(); // gives the session a turn before the next piece
+        }
+        EXPECT_EQ(client->ReadExactly(replies.size()), replies);
+        EXPECT_TRUE(client->WaitClosed());
+        EXPECT_EQ(client->ReadFor(0ms), "") << "more came after the answer to QUIT";
+    }
+    EXPECT_TRUE(Exists(1) && Exists(2) && Exists(3)) << "a pipelined session deleted";
 
     // The fifth byte is skipped whatever it is: USERalice names lice.
     client = Pop3();
@@ -78,11 +102,19 @@
 TEST_F(Pop3Commands, TheMailboxOpensOnlyWithThePasswordOfTheLastUser) {
     Put(1, Message(120));
     const auto expectLockedOut = [](Client& client) {
+        const std::string refusal = "-ERR Brevin server: not authenticated\r\n";
+        std::string lines;
+        std::string refusals;
         for (const char* line :
              {"STAT", "LIST", "UIDL 1", "RETR 1", "TOP 1 1", "DELE 1", "RSET", "NOOP"}) {
             SCOPED_TRACE(line);
-            EXPECT_EQ(Command(client, line), "-ERR Brevin server: not authenticated\r\n");
+            EXPECT_EQ(Command(client, line), refusal);
+            lines += line + std::string("\r\n");
+            refusals += refusal;
         }
+        // Sent all at once, they are refused one by one just the same.
+        client.Send(lines);
+        EXPECT_EQ(client.ReadExactly(refusals.size()), refusals);
     };
     const std::string wrong = "-ERR this is not the pwd!!!\r\n";
     auto client = Pop3();
@@ -113,6 +145,23 @@
     expectLockedOut(*client);
 }
 
+TEST_F(Pop3Commands, LinesSentBehindAPassFollowItsOutcome) {
+    Put(1, Message(120));
+    const std::string stat = "+OK 1 117\r\n";
+    const std::string wrong = "-ERR this is not the pwd!!!\r\n";
+    const std::string lockedOut = "-ERR Brevin server: not authenticated\r\n";
+    // All in one write; the wrong PASS comes last, so that no answer waits out a penalty.
+    auto client = Pop3();
+    ASSERT_TRUE(client->Send("STAT\r\nUSER alice\r\nPASS alice-pw\r\nSTAT\r\n"
+                             "USER alice\r\nSTAT\r\nPASS lice-pw\r\nSTAT\r\nDELE 1\r\n"));
+    const std::string replies[] = {lockedOut, kContinue, kPassOk,   stat,     kContinue,
+                                   lockedOut, wrong,     lockedOut, lockedOut};
+    for (const std::string& reply : replies) {
+        EXPECT_EQ(client->ReadLine(), reply);
+    }
+    EXPECT_TRUE(Exists(1)) << "a refused DELE deleted";
+}
+
 TEST_F(Pop3Commands, AnEmptyPasswordOpensNothing) {
     auto client = Pop3();
     EXPECT_EQ(Command(*client, "USER nopw"), kContinue);
